The tests that guard a run's inputs look mostly at the fortran file. The output list file's name is swapped during runs only with the fortran file, never with the error file, so a run that wrote its listing over the error file would pass. The memory limit and file size limit tests check only the fortran file afterwards, and the full file system test checks neither input. Cover the error file in these tests as well, and keep the swapping with the fortran file as intense as today. The summary line of the swapping runs should say which input was swapped in and count changes to each input separately.

A run reads two inputs, `a.for` and `e.err`, and neither may change. In the swapping test the second process picks its link target with `swaps % 2 == 0 ? "harmless" : "a.for"`, so `l.lst` never points at the error file. After each run the loop compares `a.for` with `kStreamFortran` and compares no other file. The error file is therefore neither put at risk nor looked at.

Suppose the program recognised the fortran file behind the list name but missed the error file. Under the present lines `l.lst` leads to `harmless` or `a.for`, `changed` stays 0 and the test passes. If the link also leads to `e.err`, such a program sooner or later writes a listing over the error file. A comparison with `kStreamErrors` then finds the difference, a counter for the error file rises above 0 and the test fails.

The simplest way to bring `e.err` in is to rotate the link through the harmless file and both inputs in a single test. I decide against that. Today every second swap points at `a.for`, and sharing those turns would halve how often the fortran file is exposed. The test depends on hitting a narrow window between two system calls, so fewer turns make the existing check weaker. I prefer to give each input its own series of runs with the same alternation as today.

So the body becomes a function, `RunWhileTheListNameIsSwappedWith`, that takes the name of the input, and two tests call it. `SwappedWhileTheRunGoesOnNeverLeadsToAnInput` keeps its name and passes `a.for`, so its swaps follow the same sequence as now. `SwappedWithTheErrorFileNeverLeadsToAnInput` passes `e.err`. Each call builds its own `StreamFixture`, so nothing carries over from one series to the other. A loop over both names in one test would also work, but two tests show by name which input is in danger.

Moving the body into a function has one trap: `ASSERT_GE(swapper, 0)` returns from the function that contains it, and GoogleTest accepts it only where the return type is void. The new function returns void, and each test does nothing after the call, so a failed `fork` still ends the test as it does now.

Inside the loop I compare both inputs in both series, because a run that is tempted towards one of them must not damage the other either. Each comparison has its own counter, `fortran_changed` or `errors_changed`, and each puts back the right bytes after a mismatch. Restoring the error file matters as much as restoring the fortran file: without it, one bad run would leave `e.err` wrong and every later run would be counted too. The printed summary starts with the swapped input and gives both counts, since two series now print a line of the same form.

The expected exit status needs no change. A run that meets `harmless` can finish with 0, and one that meets an input should be refused with 1. I know from the stream cases that a run whose standard output is appended to `e.err` is refused with the same failure number, 6413, as one whose output is appended to `a.for`. I infer that the list name is treated equally for both inputs, and the loop already accepts either status because it cannot know which target a run met.

The limit tests have the same gap in a simpler form. The memory test compares only `a.for` at the end of each round, and the file size test compares only `a.for` with its own longer text. The test with no inode left checks the status and the report and then stops. If a run in the file size test emptied `e.err`, the present lines would still pass, because `a.for` holds the 200 lines the test wrote. With the error file compared too, an empty string stands against `kStreamErrors` and the test fails.

For these three I use one small helper, `ExpectInputsUnchanged`, which compares both files. Its second parameter defaults to `kStreamFortran`, which suits the memory and inode tests, and the file size test passes its own `fortran`. The error file needs no parameter, since these tests use the fixture's text for it. The swapping loop does not use the helper, because it has to count and restore instead of reporting a failure for each run.

The cost is one more series of runs. The loop starts no new run after `kTimeLimit`, which is four seconds, so the second series adds roughly that much at worst. The limit tests only read one or two more small files per run. No existing check becomes weaker: the fortran file is still compared wherever it is compared today, and `EXPECT_GT(runs, 0)` now holds for each series separately.

@@ -82,11 +82,18 @@
   }
 }
 
+// Neither input was changed. `fortran` is what the fortran file held before
+// the run; the error file is always the fixture's.
+void ExpectInputsUnchanged(const TempDir& dir, std::string_view fortran = kStreamFortran) {
+  EXPECT_EQ(ReadFile(dir / "a.for"), fortran);
+  EXPECT_EQ(ReadFile(dir / "e.err"), kStreamErrors);
+}
+
 // A second process turns the output list file's name, a symbolic link,
-// between a harmless file and the fortran file as fast as it can, while the
+// between a harmless file and the given input as fast as it can, while the
 // program runs again and again. Every run checks and writes through one open,
-// so none of them can write the fortran file.
-TEST(ListFileName, SwappedWhileTheRunGoesOnNeverLeadsToAnInput) {
+// so none of them can write that input; the other input is watched as well.
+void RunWhileTheListNameIsSwappedWith(const char* input) {
   StreamFixture f;
   f.dir.Write("harmless", "");
   fs::create_symlink("harmless", f.dir / "l.lst");
@@ -96,7 +103,7 @@
   if (swapper == 0) {
     if (chdir(f.dir.path().c_str()) != 0) _exit(1);
     for (long swaps = 1;; ++swaps) {
-      const char* target = swaps % 2 == 0 ? "harmless" : "a.for";
+      const char* target = swaps % 2 == 0 ? "harmless" : input;
       unlink("next");
       if (symlink(target, "next") != 0 || rename("next", "l.lst") != 0) _exit(1);
       if (swaps % 1024 == 0) {
@@ -112,23 +119,40 @@
   constexpr auto kTimeLimit = std::chrono::seconds(4);
   auto start = std::chrono::steady_clock::now();
   int runs = 0;
-  int changed = 0;
+  int fortran_changed = 0;
+  int errors_changed = 0;
   while (runs < kRuns && std::chrono::steady_clock::now() - start < kTimeLimit) {
     Outcome run = RunZento({"a.for", "e.err", "l.lst"}, f.dir.path());
     ++runs;
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
+    // A changed input is put back, so that each run is counted for itself.
     if (ReadFile(f.dir / "a.for") != kStreamFortran) {
-      ++changed;
+      ++fortran_changed;
       f.dir.Write("a.for", kStreamFortran);
+    }
+    if (ReadFile(f.dir / "e.err") != kStreamErrors) {
+      ++errors_changed;
+      f.dir.Write("e.err", kStreamErrors);
     }
   }
   kill(swapper, SIGKILL);
   waitpid(swapper, nullptr, 0);
   std::string swaps = ReadFile(swaps_path);
-  std::printf("%d runs, about %s swaps of the name, %d runs changed the fortran file\n", runs,
-              swaps.empty() ? "0" : swaps.c_str(), changed);
-  EXPECT_EQ(changed, 0);
+  std::printf(
+      "%s: %d runs, about %s swaps of the name, %d runs changed the fortran file, "
+      "%d runs changed the error file\n",
+      input, runs, swaps.empty() ? "0" : swaps.c_str(), fortran_changed, errors_changed);
+  EXPECT_EQ(fortran_changed, 0);
+  EXPECT_EQ(errors_changed, 0);
   EXPECT_GT(runs, 0);
+}
+
+TEST(ListFileName, SwappedWhileTheRunGoesOnNeverLeadsToAnInput) {
+  RunWhileTheListNameIsSwappedWith("a.for");
+}
+
+TEST(ListFileName, SwappedWithTheErrorFileNeverLeadsToAnInput) {
+  RunWhileTheListNameIsSwappedWith("e.err");
 }
 
 // Sanitizers and valgrind need address space of their own far beyond these
@@ -170,7 +194,7 @@
       // The system could not start the program: nothing was touched.
       EXPECT_EQ(listing, kStreamOldListing);
     }
-    EXPECT_EQ(ReadFile(f.dir / "a.for"), kStreamFortran);
+    ExpectInputsUnchanged(f.dir);
   }
 }
 
@@ -188,7 +212,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, Report(133, 6422, "CLOSE", "o.lst"));
   EXPECT_EQ(fs::file_size(f.dir / "o.lst"), 1024U);
-  EXPECT_EQ(ReadFile(f.dir / "a.for"), fortran);
+  ExpectInputsUnchanged(f.dir, fortran);
 }
 
 TEST(Limits, NoInodeLeftForTheNewListIsADiskFull) {
@@ -209,6 +233,7 @@
   umount(mount_point.c_str());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, Report(65, 6422, "OPEN", "full/new.lst"));
+  ExpectInputsUnchanged(f.dir);
 }
 
 }  // namespace
